A Lumiseg digit can take keyboard focus, but a screen reader learns nothing useful from it. The digit exists only as painted cells, so a blind user who tabs onto one hears no number. Assistive technology should be able to read the digit as static text and should be told when the shown digit changes. A digit that cannot be made out, because its caption is negative or its lit and back colours are the same, should read as "blank". A name that the host gives the widget must be kept, with the digit still available as its value. Painting and existing signals stay unchanged.

Lumiseg sets Qt::StrongFocus in its constructor, so a user can reach a digit with Tab as well as with a click. What the digit says is then available only as a picture. setCaption stores the number, emits CaptionChanged and calls update() when the look changes, and none of these steps passes text to the accessibility layer.

Because the class registers nothing with QAccessible, Qt falls back to the generic interface it provides for any QWidget. That interface knows the accessible name, tool tip and similar texts a host may have set, but it has no knowledge of Caption. With no name from the host, and no label or window title to supply one, both the name and the value come back empty. Focus therefore lands on a control that a screen reader cannot describe.

The simplest remedy would be to call setAccessibleName with the number in setCaption. I reject that because the accessible name belongs to the host. A form that names a digit after its position would lose that name on the next caption change. The widget would also have to remember whether the current name is its own or the host's.

A dedicated accessible interface avoids this. LumisegAccessible derives from QAccessibleWidget, so the existing states, geometry and texts still come from the base class. It overrides only text(). For QAccessible::Value it always returns the shown digit. For QAccessible::Name it asks the base class first and uses the digit only when the answer is empty. The role becomes StaticText, since the widget displays a number and offers no way for the user to edit it.

I do not implement QAccessibleValueInterface. It would suit the numbers 0 to 9, but a dark digit has no honest numeric value there, and the interface also includes a setter through which assistive tools could write the caption. A text value can express both a digit and "blank", and it leaves control of the caption with the host.

What is read aloud should match what can be seen, and Caption alone does not settle that. A negative caption lights no cell. A caption of 3 is equally unreadable when LitColor and BackColor are the same colour, because the lit cells then vanish into the background. ShownDigit covers both cases by returning NoDigit, and ShownText turns that into the translatable word "blank". I prefer a word to an empty string, because an empty answer would bring back the silence that makes the control confusing today.

The colour comparison goes through FromBgr instead of comparing the raw integers. Colours are 24-bit values, and FromBgr masks out the three bytes it needs. LitColor 0x01000000 and BackColor 0 are different integers but both give black, so the digit has to count as blank. Comparing the converted colours makes the spoken text follow the same conversion that the colours probably go through when the face is painted.

It follows that three setters can change the spoken text: setCaption, setLitColor and setBackColor. Each one records ShownDigit before storing its new value and calls AnnounceDigit after its signal. AnnounceDigit compares the two results and sends an event only if they differ. Size and LEDType need nothing of the kind, since they affect how large the digit is and how its cells are drawn, not which digit it is.

Take a digit with Caption 3 and readable colours, on which the host calls setCaption(4). Today it stores 4, emits CaptionChanged(4) and asks for a repaint, while an accessibility client still gets an empty value. With the new code the signal and the repaint happen in the same way, the value text becomes "4", and an active client receives a value change carrying "4". If the accessible name is empty, a name change follows, because the name probably reads "4" as well.

Now take the step from -1 to -5. The setter treats the two captions as the same look, emits the signal and skips the repaint. ShownDigit gives NoDigit before and after, so nothing is announced either. By contrast, with a caption of 3 on a black background, setLitColor(0) hides a digit that was readable a moment before. The value goes from "3" to "blank" and the change is announced, although Caption is still 3.

A slot connected to CaptionChanged may call setCaption again before the outer call finishes. For that reason AnnounceDigit reads the digit's current state and not the argument of the outer call. The inner call announces the final digit, and the outer call may announce it once more, but it cannot report a number that has already been replaced. I accept the repeated notification, because suppressing it would need additional state in the widget.

Cost matters because the program updates captions from its counting and display code, probably at every tick. ShownDigit only compares integers and colours, so the setters build no string in advance. AnnounceDigit returns at once when QAccessible::isActive() is false, and text is built only for a real change. The factory is installed in the constructor. Qt ignores a factory it already holds, so constructing many digits does not register it repeatedly. The factory also checks the class name it is given, which leaves a derived class free to supply an interface of its own.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the StaticText role. It should expect "3" for both name and value on an unnamed digit with Caption 3, and "blank" for Caption -1 and for equal colours, including a pair that differs only in the top byte. Setting an accessible name should change the name text and leave the value text at the digit. With accessibility active, the test should also check that 3 to 4 produces a value change and that -1 to -5 produces none, while CaptionChanged is still emitted in both cases.

@@ -2,7 +2,8 @@
  * Draws one LED digit as a fixed-size widget and reports its keys as signals. The setters drop a
  * value that is unchanged or, where a range applies, outside it; otherwise they store it, emit the
  * change signal and then ask for a repaint or a resize. Painting passes the current size, type,
- * caption and colours to the face object, which does the drawing.
+ * caption and colours to the face object, which does the drawing. Screen readers get the digit as
+ * text through an accessible interface of its own, and are told when the digit to be seen changes.
  */
 #include "lumiseg.h"
 
@@ -12,6 +13,8 @@
 #include "leddigitslog.h"
 #include "twips.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -19,9 +22,64 @@
 using DigitSize::HeightTwipsPerSize;
 using DigitSize::MaxSize;
 constexpr double WidthTwipsPerSize = 8.3;
+constexpr int NoDigit = -1;
+
+// The digit that can be made out, or NoDigit when the caption is dark or the lit cells have the
+// colour of the background. The colours are compared without their unused top byte.
+int ShownDigit(const Lumiseg& digit) {
+    if (digit.Caption() < 0) return NoDigit;
+    if (FromBgr(digit.LitColor()) == FromBgr(digit.BackColor())) return NoDigit;
+    return digit.Caption();
+}
+
+// The same as text for a screen reader. No digit gets a word too: an empty text would sound like a
+// control that nobody has described.
+QString ShownText(const Lumiseg& digit) {
+    const int shown = ShownDigit(digit);
+    return shown == NoDigit ? Lumiseg::tr("blank") : QString::number(shown);
+}
+
+// Describes a digit to assistive technology. States, geometry and the texts set by the host come
+// from the base class.
+class LumisegAccessible : public QAccessibleWidget {
+public:
+    explicit LumisegAccessible(Lumiseg* digit)
+        : QAccessibleWidget(digit, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const auto& digit = *static_cast<const Lumiseg*>(widget());
+        if (kind == QAccessible::Value) return ShownText(digit);
+        const QString given = QAccessibleWidget::text(kind);
+        // A name from the host wins; without one the digit speaks for itself.
+        if (kind == QAccessible::Name && given.isEmpty()) return ShownText(digit);
+        return given;
+    }
+};
+
+// Qt asks with the name of each class from the object's own up to QObject. Answering to Lumiseg
+// alone lets a derived class bring its own interface.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(Lumiseg::staticMetaObject.className())) return nullptr;
+    auto* digit = qobject_cast<Lumiseg*>(object);
+    return digit ? new LumisegAccessible(digit) : nullptr;
+}
+
+// Tells assistive technology about a new digit. The current state is read here, since a slot may
+// have changed the widget again after the caller stored its value.
+void AnnounceDigit(Lumiseg& digit, int shownBefore) {
+    if (!QAccessible::isActive() || ShownDigit(digit) == shownBefore) return;
+    QAccessibleValueChangeEvent valueChange(&digit, ShownText(digit));
+    QAccessible::updateAccessibility(&valueChange);
+    // A name given by the host does not follow the digit.
+    if (!digit.accessibleName().isEmpty()) return;
+    QAccessibleEvent nameChange(&digit, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameChange);
+}
 } // namespace
 
 Lumiseg::Lumiseg(QWidget* parent) : QWidget(parent) {
+    // Qt keeps one entry per factory, so installing it again for every digit does no harm.
+    QAccessible::installFactory(CreateAccessible);
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background before a paint event, so paintEvent has to cover every
     // pixel.
@@ -50,22 +108,29 @@
     // All negative captions look equally dark: going from -1 to -5 emits the signal but needs no
     // repaint.
     const bool sameLook = caption < 0 && m_caption < 0;
+    const int shownBefore = ShownDigit(*this);
     m_caption = caption;
     emit CaptionChanged(caption);
+    AnnounceDigit(*this, shownBefore);
     if (!sameLook) update();
 }
 
 void Lumiseg::setLitColor(int bgr) {
     if (bgr == m_litColor) return;
+    // A colour can hide the digit or bring it back, which a screen reader has to hear about.
+    const int shownBefore = ShownDigit(*this);
     m_litColor = bgr;
     emit LitColorChanged(bgr);
+    AnnounceDigit(*this, shownBefore);
     update();
 }
 
 void Lumiseg::setBackColor(int bgr) {
     if (bgr == m_backColor) return;
+    const int shownBefore = ShownDigit(*this);
     m_backColor = bgr;
     emit BackColorChanged(bgr);
+    AnnounceDigit(*this, shownBefore);
     update();
 }
 
